The tree benchmark only builds systems in which every process has 40 modules. A process that holds thousands of modules is never measured, so a build whose cost grows faster than linearly with the modules of one process would go unnoticed. Please also measure the same 8,000 and 80,000 modules held by a single process, with the existing baselines, and show for both kinds of system how much of the build goes into asking the services about modules. Print the new comparisons after the run, without targets for now. The existing benchmark names, ratios and targets must stay as they are.

SystemOf takes one number, the process count, and passes it to GeneratedSnapshot together with a fixed 40. Build, TextsOnly and Bookkeeping all get their data from it through state.range(0), and they are registered with 200 and 2000. The number of modules in the system therefore grows only because the number of processes grows. No run ever varies how many modules one process has.

That matters because the two directions stress different code. With 2000 processes of 40 modules, a lookup that scans the modules of one process looks at no more than 40 entries, and its cost stays constant per module. The existing ratio of Build/2000 to Build/200 would stay near ten even if such a scan were there. The same would hold for anything in the tree that is linear in the number of module nodes under one parent.

Concretely, the argument 200 gives 200 times 40, which is 8000 modules, and 2000 gives 80000. A scan of half a process's modules costs about 20 steps in either case. If one process holds all 80000 modules, the same scan costs about 40000 steps per module, and the slowdown cannot be missed. SnapshotServices keeps a map from module handle to entry for each process for exactly this reason, and no run in this benchmark would show it if that map stopped doing its job.

So I want a second kind of system with the same totals: one process with 8000 modules and one with 80000. Matching the totals is deliberate. It makes BuildOneProcess/8000 directly comparable with Build/200, and BuildOneProcess/80000 with Build/2000. The single process has fewer nodes overall, since the nodes that belong to a process itself exist once and not 200 or 2000 times. A healthy ratio should therefore come out around one or somewhat below it.

The cache in SystemOf is keyed by an int, which can no longer identify a system. I introduce a small Shape with processes and modulesPerProcess and use it as the map key. Under the present lines, systems[200] is the only way to say "200 processes with 40 modules". Under the new ones that system is {200, 40}, and the module-heavy one is {1, 8000}. A defaulted three-way comparison gives std::map the ordering it needs, and for that the file has to include the compare header.

I considered giving the existing benchmarks a second argument for the modules. That would change their run names, because every argument is appended to the name: Build/200 would become Build/200/40. The ratios are looked up by exact name, and one whose run is not found comes out as 0, which counts as met. Separate benchmarks with their own names leave the old names alone.

The measuring code itself must not be duplicated, though. Each of the three bodies becomes a function that takes the state and a Shape, namely MeasureBuild, MeasureTextsOnly and MeasureBookkeeping. Build, TextsOnly and Bookkeeping become one-line functions that pass ManyProcesses(state), and their counterparts for the single process pass OneProcess(state). The loops stay untouched, so the old runs measure the same work on the same systems as before.

The call to SystemOf stays ahead of the timing loop in all of them, so generating, parsing and the first build remain outside the figures. The systems are kept for the whole run, which means four of them are alive at the end where there were two. That costs memory on the machine but does not distort the memory counter, because MeasureBuild reads the live heap at the start of each iteration, after its system already exists.

One gap would remain if I stopped there. Suppose the build of a single process turned out slow. Bookkeeping would tell whether the tree is at fault, but nothing would separate the builder from the services that answer it. I therefore add a measurement that only asks the questions about modules: it enumerates the processes, opens each one, enumerates its modules, fetches every module's file name and information, and closes the handle again. It builds no tree.

That measurement reports its time per tree node and not per module, using system.inputs.size(). This looks odd at first, but it puts its per_node figure on the same scale as the build's, so the two can be subtracted or divided directly. It asks each question once. The builder may well ask some of them more often, so I treat the result as a lower estimate of the services' share, and the comment says that each question is asked once.

For the results I print the growth from 8000 to 80000 modules for the build and for the queries, the build of a single process against the build of many at both totals, bookkeeping against texts for the single process, and the queries' share of the build at the larger size of each kind. PrintRatio takes its target as an optional argument, so these lines can appear without one. I leave the targets out on purpose: I have no measurements of this kind of system, and a guessed limit would either report a miss that means nothing or be too loose to catch anything.

The numbers are easy to read even without a target. With linear cost, BuildOneProcess/80000 over BuildOneProcess/8000 should be close to 10, perhaps slightly less because some nodes do not depend on the modules. With the scan described above it would move towards 100, since ten times the modules would each cost ten times as much. If the queries' own growth ratio stays near 10 while the build's does not, the cause lies in the builder or the tree.

Large module counts raise one question about the generated data. Module positions up to 79999 must still give distinct handles, and the addresses grow past 32 bits when each module gets a megabyte of its own. The records hold addresses and handles as 64-bit values, so this should work, but it still has to be checked that the parser accepts the larger snapshot without complaint.

No unit test applies to a benchmark executable, so the check is to run it. The six existing names must still appear, with the three old ratio lines and their targets unchanged. The nodes counter should be the same for BuildOneProcess/8000, TextsOnlyOneProcess/8000 and BookkeepingOneProcess/8000, because all three come from one system. A full run must also print none of the new ratios as 0.00, since a zero would probably mean that a name in main does not match a registered run.

@@ -1,13 +1,19 @@
-// The cost of building the tree: time and memory per node for generated systems of 200 and
-// 2,000 processes with 40 modules each (about 0.08 and 0.75 million nodes), against two
-// baselines measured in the same run:
-//   texts_only   creating the same node texts, one std::string each, in a vector;
-//   bookkeeping  adding the same, ready-made texts and keys to an empty tree view: what the
-//                tree itself costs for keys, parents and indexes.
-// After the runs it prints the ratios the build is held to.
+// The cost of building the tree: time and memory per node for generated systems of two kinds:
+//   many processes  200 and 2,000 processes with 40 modules each (about 0.08 and 0.75 million
+//                   nodes);
+//   one process     the same 8,000 and 80,000 modules, all held by a single process: what grows
+//                   with the modules of one process shows only here.
+// Each is set against three baselines measured in the same run:
+//   texts_only      creating the same node texts, one std::string each, in a vector;
+//   bookkeeping     adding the same, ready-made texts and keys to an empty tree view: what the
+//                   tree itself costs for keys, parents and indexes;
+//   module_queries  asking the services about every module, without a tree.
+// After the runs it prints the ratios the build is held to, and those of the single process and
+// of the module queries, which have no target.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +33,22 @@
 
 using namespace ruroviz;
 using bench::SilentMessages;
+
+// What tells one generated system from another; SystemOf keeps its systems by it.
+struct Shape {
+    int processes;
+    int modulesPerProcess;
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The benchmark's argument is the number of processes, each with 40 modules.
+Shape ManyProcesses(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), 40};
+}
+
+// The benchmark's argument is the number of modules, all in one process.
+Shape OneProcess(const benchmark::State& state) { return {1, static_cast<int>(state.range(0))}; }
 
 // Writes the system as JSON text, so that it goes through ParseSnapshot. Each list puts its comma
 // before every element but the first, since JSON allows no trailing one. The doubled backslashes
@@ -86,17 +108,17 @@
     std::vector<NodeInput> inputs;
 };
 
-// Benchmark functions are entered several times per run, so each size is generated, parsed and
+// Benchmark functions are entered several times per run, so each shape is generated, parsed and
 // built once and then kept. Callers ask for it before their timing loop, which keeps this work out
 // of the figures.
-System& SystemOf(int processes) {
-    static std::map<int, System> systems;
+System& SystemOf(const Shape& shape) {
+    static std::map<Shape, System> systems;
     // A new entry has null services, which marks it as still to be filled. A std::map does not
-    // move its entries, so references returned earlier stay valid when another size is added.
-    auto& system = systems[processes];
+    // move its entries, so references returned earlier stay valid when another shape is added.
+    auto& system = systems[shape];
     if (!system.services) {
-        system.services = std::make_unique<snapshot::SnapshotServices>(
-            snapshot::ParseSnapshot(GeneratedSnapshot(processes, 40), "generated"));
+        system.services = std::make_unique<snapshot::SnapshotServices>(snapshot::ParseSnapshot(
+            GeneratedSnapshot(shape.processes, shape.modulesPerProcess), "generated"));
         system.built = std::make_unique<TreeView>();
         SilentMessages messages;
         ProcessTreeBuilder(*system.built, *system.services, messages).EnumProcess();
@@ -126,8 +148,8 @@
 
 // Times the construction alone; counting and freeing the tree happen with the clock stopped. The
 // memory figures are those of the last iteration.
-void Build(benchmark::State& state) {
-    System& system = SystemOf(static_cast<int>(state.range(0)));
+void MeasureBuild(benchmark::State& state, const Shape& shape) {
+    System& system = SystemOf(shape);
     SilentMessages messages;
     std::size_t nodes = 0;
     std::size_t bytesPerNode = 0;
@@ -158,8 +180,8 @@
 
 // The vector is not reserved, so its regrowth counts, as does freeing the strings at the end of
 // each iteration.
-void TextsOnly(benchmark::State& state) {
-    const auto& inputs = SystemOf(static_cast<int>(state.range(0))).inputs;
+void MeasureTextsOnly(benchmark::State& state, const Shape& shape) {
+    const auto& inputs = SystemOf(shape).inputs;
     for (auto _ : state) {
         std::vector<std::string> texts;
         for (const NodeInput& input : inputs) {
@@ -172,8 +194,8 @@
 
 // Each iteration starts from an empty tree, so the same keys can be added again. Destroying the
 // tree is timed, as the vector's destruction is in TextsOnly.
-void Bookkeeping(benchmark::State& state) {
-    const auto& inputs = SystemOf(static_cast<int>(state.range(0))).inputs;
+void MeasureBookkeeping(benchmark::State& state, const Shape& shape) {
+    const auto& inputs = SystemOf(shape).inputs;
     for (auto _ : state) {
         TreeView tree;
         auto& nodes = tree.Nodes();
@@ -188,11 +210,58 @@
     Report(state, inputs.size());
 }
 
+// Asks the services for every module's file name and information, once each, and builds nothing.
+// The time is reported per node of the tree, not per module, so that it compares with the build's.
+void MeasureModuleQueries(benchmark::State& state, const Shape& shape) {
+    System& system = SystemOf(shape);
+    snapshot::SnapshotServices& services = *system.services;
+    for (auto _ : state) {
+        std::vector<ProcessId> processIds;
+        services.EnumProcesses(processIds);
+        for (const ProcessId id : processIds) {
+            const Handle process =
+                services.OpenProcess(kProcessQueryInformation | kProcessVmRead, false, id);
+            std::vector<Handle> moduleHandles;
+            services.EnumProcessModules(process, moduleHandles);
+            for (const Handle moduleHandle : moduleHandles) {
+                const std::string fileName = services.GetModuleFileNameExA(process, moduleHandle);
+                MODULEINFO info;
+                services.GetModuleInformation(process, moduleHandle, info);
+                benchmark::DoNotOptimize(fileName.data());
+                benchmark::DoNotOptimize(&info);
+            }
+            services.CloseHandle(process);
+        }
+    }
+    Report(state, system.inputs.size());
+}
+
+void Build(benchmark::State& state) { MeasureBuild(state, ManyProcesses(state)); }
+void TextsOnly(benchmark::State& state) { MeasureTextsOnly(state, ManyProcesses(state)); }
+void Bookkeeping(benchmark::State& state) { MeasureBookkeeping(state, ManyProcesses(state)); }
+void ModuleQueries(benchmark::State& state) { MeasureModuleQueries(state, ManyProcesses(state)); }
+
+void BuildOneProcess(benchmark::State& state) { MeasureBuild(state, OneProcess(state)); }
+void TextsOnlyOneProcess(benchmark::State& state) { MeasureTextsOnly(state, OneProcess(state)); }
+void BookkeepingOneProcess(benchmark::State& state) {
+    MeasureBookkeeping(state, OneProcess(state));
+}
+void ModuleQueriesOneProcess(benchmark::State& state) {
+    MeasureModuleQueries(state, OneProcess(state));
+}
+
 // The argument is the number of processes, read through state.range(0). It also ends the run's
 // name, as in "Build/200", by which main looks up the times.
 BENCHMARK(Build)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextsOnly)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bookkeeping)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModuleQueries)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Here the argument is the number of modules: as many as 200 and 2,000 processes have together.
+BENCHMARK(BuildOneProcess)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextsOnlyOneProcess)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BookkeepingOneProcess)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModuleQueriesOneProcess)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -207,5 +276,23 @@
                         "TextsOnly/200", 1);
         runs.PrintRatio("bookkeeping / texts only, 2000 processes", "Bookkeeping/2000",
                         "TextsOnly/2000", 1);
+        // The rest is printed without a target. Linear cost gives about 10 for ten times the
+        // modules, and about 1 or less for one process against many with as many modules.
+        runs.PrintRatio("build, 80000 / 8000 modules, one process", "BuildOneProcess/80000",
+                        "BuildOneProcess/8000");
+        runs.PrintRatio("module queries, 80000 / 8000 modules, one process",
+                        "ModuleQueriesOneProcess/80000", "ModuleQueriesOneProcess/8000");
+        runs.PrintRatio("build, 8000 modules, one / 200 processes", "BuildOneProcess/8000",
+                        "Build/200");
+        runs.PrintRatio("build, 80000 modules, one / 2000 processes", "BuildOneProcess/80000",
+                        "Build/2000");
+        runs.PrintRatio("bookkeeping / texts only, 8000 modules, one process",
+                        "BookkeepingOneProcess/8000", "TextsOnlyOneProcess/8000");
+        runs.PrintRatio("bookkeeping / texts only, 80000 modules, one process",
+                        "BookkeepingOneProcess/80000", "TextsOnlyOneProcess/80000");
+        runs.PrintRatio("module queries / build, 2000 processes", "ModuleQueries/2000",
+                        "Build/2000");
+        runs.PrintRatio("module queries / build, 80000 modules, one process",
+                        "ModuleQueriesOneProcess/80000", "BuildOneProcess/80000");
     });
 }
